The folder chooser does not behave like a dialog of the application. It opens as a window of its own, tied to nothing, so it can get lost behind the application's window, which still takes input while the chooser is open. When several workers ask for a folder at about the same time, their choosers all open together and the user cannot tell which belongs to which question. The chooser should belong to the application's visible window and block it while open, and workers' picks should come up one after another. Closing the application must still answer every waiting worker at once.

The chooser is created in `new_chooser`, which passes `nullptr` as the parent argument of `gtk_file_chooser_native_new`. The toolkit therefore knows no window that the dialog relates to. The window manager has no reason to keep the chooser above the application, and nothing marks it as modal, so the application's own window goes on taking clicks while a question is open.

The second half of the problem sits in `GtkFolderPicker::pick_folder`. Each call from a worker puts its request into `waiting_` and then hands `show_chooser` to the main thread unconditionally. `waiting_` is a record of who is waiting, and it does not decide who may use the screen. Two overlapping calls give two choosers, one on top of the other.

These two halves belong together. Once a chooser is modal for the application's window, a second modal chooser over the same window is worse than it was before, because the two compete for the input. So I want the owner window and the turn-taking in one go, and both fit into this file without touching the class declaration.

For the owner I ask GTK at the moment the chooser is built. `g_application_get_default` gives the running application, and the program does run its loop through `g_application_run`. `gtk_application_get_windows` returns the windows with the most recently focused one first, so the first visible one is the window the user was in last. Passing a window in through the picker would need a new member or parameter, and every implementer and caller of `pick_folder` would have to follow.

An owner may be missing. A process without a GTK application, such as a small test program, makes `GTK_IS_APPLICATION` false, and an application whose windows are all hidden offers nothing to attach to. In both cases `owner_window` returns `nullptr` and the chooser is created with the same arguments as today. I set modality only when there is an owner, because a modal dialog without a parent would block windows with nothing on screen to show why.

For the turns, `waiting_` already has the right shape: requests are appended under `mutex_`, so its front is the oldest one. The rule becomes that only the front request is shown. A call that finds `waiting_` empty posts its own chooser. Any other call waits on its condition variable as it does now, and its chooser comes later.

The worker that leaves with its answer is the natural one to start the next request. It already takes `mutex_` to erase itself, so in the same critical section it can read the new front and then post it after unlocking. Starting the next chooser from `on_response` would need a pointer to the picker inside the signal data, and that raises a lifetime question which the shared `PickRequest` avoids today.

I considered answering a second overlapping call as cancelled, which would be shorter. But `pick_folder` returns none when the user cancelled, and here the user has not even seen the question. Letting the later call wait keeps the meaning of each result: every worker still gets the answer to its own chooser, only later.

There is an ordering trap in `on_response`. Today it marks the request as done and wakes the worker first, and then calls `g_idle_add`, which runs at idle priority. `run_on_main_thread` posts at the default priority, so a next chooser posted by the woken worker could well come up before the answered one is released. I therefore attach the release with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, before `done` is set. Sources of equal priority are dispatched in the order in which they were attached, so the release always comes first.

The reason for releasing from the loop does not change. The chooser is still emitting its answer when `on_response` runs, and a source attached there cannot be dispatched until the handler has returned to the loop. The check for a second answer stays in front of everything else, so a chooser is never queued for release twice. The lock can now cover the whole handler body, since attaching a source does not call back into this code.

Take two workers as an example. The first asks with the title "Projects folder" and the start `/srv/projects`, and the second asks with "Archive folder" and `/srv/archive` while the first is open. Under the present code both post `show_chooser`, and two choosers without a parent are on screen. Under the new code the first call finds `waiting_` empty and is shown over the application's window. The second finds one entry and only waits. When the user accepts `/srv/projects`, the first worker erases its request, finds the second at the front and posts it, so the archive question appears then.

Closing needs care, because a request waiting for its turn has no chooser that could answer it. `close` walks all of `waiting_` and marks every unanswered request as done, so the waiting ones are released along with the one on screen. The workers then leave in any order, and each of them sees `closed_` and posts nothing. If a worker has picked the next request just before `close` takes the lock, `show_chooser` finds that request already done and returns without a dialog, provided the loop still runs it at all.

While the application is open, the request that leaves is always the front one, since only the front is ever shown and only a shown chooser can be answered. That is why the leaving worker need not check its own position. A new call that arrives between the answer and the erasure still finds the old entry in `waiting_`, so it waits and is started by the leaving worker. No request can be left behind without someone to start it. A pick made on the main thread itself takes no turn, because it runs its dialog modally and cannot wait for a worker.

A test with a display should pin down the following. Two overlapping picks show one chooser at a time, in the order of the calls, and each worker gets its own folder. `close` during the first of them makes both return none without a second chooser appearing. With a visible application window the chooser has that window as its transient parent and is modal, and without a GTK application it has no parent and is not modal. I would also run two picks in quick succession to see that the first chooser is gone before the second appears.

@@ -17,6 +17,9 @@
 // so the main thread never touches memory that the worker has already left behind (the worker
 // returns as soon as it sees `done`, which may be before the main thread is finished with the
 // request).
+//
+// The workers' requests take turns: only the front one of the picker's waiting list is shown, and
+// the worker that leaves with its answer starts the next.
 struct PickRequest {
   std::string title;
   std::filesystem::path start;  // empty: the toolkit's own choice
@@ -59,27 +62,47 @@
 
 void on_response(GtkNativeDialog* chooser, int response, gpointer data) {
   PickRequest& request = **static_cast<SharedPickRequest*>(data);
-  {
-    std::scoped_lock lock(request.mutex);
-    // A chooser answers once for each showing; were a second answer to come, the first stands,
-    // and the chooser, already on its way out, is not released a second time.
-    if (request.done) return;
-    request.result = picked_of(GTK_FILE_CHOOSER(chooser), response);
-    request.done = true;
-    request.finished.notify_one();
-  }
+  std::scoped_lock lock(request.mutex);
+  // A chooser answers once for each showing; were a second answer to come, the first stands, and
+  // the chooser, already on its way out, is not released a second time.
+  if (request.done) return;
+  request.result = picked_of(GTK_FILE_CHOOSER(chooser), response);
   // The chooser is in the middle of emitting this answer, from inside the answer of the toolkit's
   // own dialog behind it, and both go on after the handlers return. They are released from the
   // loop once those emissions are over, never from inside them.
-  g_idle_add(release_chooser, chooser);
-}
-
+  //
+  // The release is attached before the worker learns of the answer, and at the priority of
+  // run_on_main_thread: the loop thus releases this chooser before it shows the next one, which
+  // that worker asks for.
+  g_idle_add_full(G_PRIORITY_DEFAULT, release_chooser, chooser, nullptr);
+  request.done = true;
+  request.finished.notify_one();
+}
+
+// The application's window that a chooser belongs to: of the visible ones, the one the user was in
+// last. None when the process runs no GTK application or shows no window. Main thread only.
+GtkWindow* owner_window() {
+  GApplication* application = g_application_get_default();
+  if (!GTK_IS_APPLICATION(application)) return nullptr;
+  // The toolkit keeps this list with the most recently focused window first.
+  for (GList* it = gtk_application_get_windows(GTK_APPLICATION(application)); it != nullptr; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+  }
+  return nullptr;
+}
+
+// Belongs to the application's window and blocks it while open; without such a window the chooser
+// stands alone and blocks nothing.
+//
 // Opens on `start` when it is given: without a folder the toolkit shows its recent files, which
 // are empty on a fresh account, and typing a path there makes it search instead of going to the
 // path.
 GtkFileChooserNative* new_chooser(const std::string& title, const std::filesystem::path& start) {
+  GtkWindow* owner = owner_window();
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+      gtk_file_chooser_native_new(title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), owner != nullptr);
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   return chooser;
 }
@@ -96,6 +119,12 @@
                         forget_request_of_handler, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return G_SOURCE_REMOVE;
+}
+
+// Shows the request's chooser from the main thread, which alone may use the toolkit. May be called
+// from any worker; the main thread gets its own reference to the request.
+void post_chooser(const SharedPickRequest& request) {
+  run_on_main_thread(show_chooser, new SharedPickRequest(request), forget_request);
 }
 
 constexpr const char* kClosing = "the application is closing";
@@ -140,22 +169,32 @@
   auto request = std::make_shared<PickRequest>();
   request->title = title;
   request->start = start;
+  bool first = false;
   {
     std::scoped_lock lock(mutex_);
     // Once the application is closing, no loop will show the dialog: the user has left.
     if (closed_) return std::nullopt;
+    // Behind another request this one waits for its turn, and the worker before it shows it.
+    first = waiting_.empty();
     waiting_.push_back(request);
   }
-  // Always on the main thread, which alone may use the toolkit.
-  run_on_main_thread(show_chooser, new SharedPickRequest(request), forget_request);
+  if (first) post_chooser(request);
   std::optional<Picked> result;
   {
     std::unique_lock lock(request->mutex);
     request->finished.wait(lock, [&] { return request->done; });
     result = std::move(request->result);
   }
-  std::scoped_lock lock(mutex_);
-  std::erase(waiting_, request);
+  SharedPickRequest next;
+  {
+    std::scoped_lock lock(mutex_);
+    std::erase(waiting_, request);
+    // Until the application closes, only the front request is shown and answered, so the one that
+    // leaves here was the front and the new front has not been shown yet. After closing, every
+    // request has its answer and none is shown any more.
+    if (!closed_ && !waiting_.empty()) next = waiting_.front();
+  }
+  if (next) post_chooser(next);
   return result;
 }
 
@@ -166,7 +205,7 @@
     std::scoped_lock answered(request->mutex);
     // An answer the user gave stands; any other request is answered as cancelled. Its dialog, if
     // it is on screen, stays there until the process ends: the loop that would release it has
-    // ended.
+    // ended. A request still waiting for its turn has no dialog yet and gets none.
     if (request->done) continue;
     request->done = true;
     request->finished.notify_one();
